The long random run in the record order tests sorts by a number field alone. It switches only between the two directions on that field, and it never writes a field that is not the key. Mistakes in keeping text or date orders sorted, or in changing from one key to another, would go unnoticed.

Please have the run cover number, text and date keys in both directions as well as the natural order, with writes to any field. Add a fixed case showing which writes move a record. The final size check should hold because of how the run is designed, not because of one seed.

The random run is the strongest test of sorted orders here, because it compares the store's rows with an independent `stable_sort` after each step. Its reach is narrow, though. Its store has a number field `K` and a text field `T`, yet both the append branch and the edit branch write only `K`. The two orders, `up` and `down`, are both on `K`, and the switching branch toggles between them.

That leaves three gaps. Text and date keys are never inserted into or moved within a large sorted store. A write to a field that is not the active key never happens, so a store that repositioned a record by the wrong field would pass. The natural order is never active either, so the run never exercises changes made under it followed by a switch to a sorted order.

The last gap matters because `RecordStore` keeps only the active order sorted. An order that becomes active has to reflect all the writes made while another one was in force. With `up` and `down` on the same key, each write touches the field that both orders use. With three key fields, most writes under one order concern a field that only a later order sorts by, and that is a different situation for the store.

The simplest alternative is to repeat the run three times, once per key field. That would cover the comparison rules, but each run would still have one key, so it would miss both the writes to other fields and the switches between keys. I prefer a single run with six orders, two directions on each of `N`, `T` and `D`, plus order 0. It stays at 3000 steps and mixes all the cases.

The reference has to grow with this. Today `Reference` holds two parallel vectors, `keys` and `ids`, which must be erased in step. Adding two more parallel vectors would make each deletion more fragile, so I group the values into an `Expected` record with an id, a text, a number and a day. `Reference` then holds one vector, and a deletion becomes one erase.

`Reference::Rows` takes the order number, returns the untouched numbering for 0, and otherwise looks up the key in `kRunOrders`. For a descending order it swaps the two operands before comparing with `<`. Ties therefore compare false both ways, and `stable_sort` leaves them in record order. Take three records with numbers 5, 0 and 5: the present descending comparison gives rows 1, 3, 2, and the swapped comparison gives 1, 3, 2 as well. For text, `std::string` compares bytes as unsigned values, which is the rule the store documents, so "\xE9" comes after "b" in the reference too.

The table and the store must agree on numbering. `OrderCreate` numbers orders from 1, so I create them in table order and assert that each call returns the expected number. Without that assertion, a mismatch would show up later as a puzzling difference in rows instead of pointing at the cause.

The values need to stay few so that ties remain common. Numbers are drawn as `pick(40) - 20`, which gives -19 to 20, so negatives appear and a written 0 can tie with a fresh record. Texts come from six strings, including "b" and "ba" for the prefix case. Dates come from 36 combinations of year, month and day, with a one-in-eight chance of the empty date. All of them fit the fields' widths and are valid, so the reference needs no rounding or cutting of its own.

An appended record currently gets either one write or none before `Commit`. It now gets none to three, and an edited record gets one or two. Several writes may hit the same field or mix a key with other fields, and they are completed together. The two ways of completing an edit, `Commit` and moving on with `GoTo`, stay as they are, so the reference can still be updated at once.

Switching uses `(active + pick(orders)) % (orders + 1)`. With six orders the offset is 1 to 6 modulo 7, so the result is always a different order: from order 6 an offset of 1 leads to 0, and from order 2 an offset of 6 leads to 1. Tracking `active` in the test also lets me compare it with `ActiveOrder()` on each step, so the reference does not take the store's word for which order applies.

The final check that the store exceeds 100 records needs attention, because extra draws change the random sequence. In the present mix, appends take 55 of 100 draws and single deletes 18, so the store gains about 37 records per 100 steps. A bulk delete comes about every 50 steps and removes a third. Those balance at roughly 55 records, so ending above 100 depends on the luck of the draws. I do not want to lower or drop the check, since its purpose is sound.

Instead I make the share taken by a bulk delete depend on size. Above 250 records it still takes about a third, so 300 records fall to about 200. At or below 250 it takes about a twentieth, so 100 records lose about 5 where the present lines remove about 33. Even at 250 the loss of some 12 or 13 is smaller than the roughly 18 records gained between bulk deletes, so the store keeps growing until a large cut, and a large cut still leaves it well above 100. Both small and large bulk deletes stay covered.

A random run is good at finding faults but poor at explaining them, so a fixed test on the `Ordered` fixture should pin down the rule directly. With the ascending number order active, writing text and date to record 4 must leave the rows at 3, 2, 5, 1, 4, and writing -5 to its number must then move it to the top. Making the text and date orders active afterwards must show the earlier writes. A record that newly ties with another must also land by record number: when record 1 loses its date, it goes ahead of record 3, whose date is already empty.

Finally, I count the steps spent under each order and expect a positive count for each of the seven, so a later change to the mix cannot silently stop covering a key. The failure message for the rows gains the order number next to the step, because the step alone no longer says which key was being sorted. `<string>` and `<utility>` are included for what the new code uses directly.

@@ -1,15 +1,17 @@
 /*
  * Checks sorted orders on the record store. Five fixed samples cover each field type's sort rule,
  * stable ties, the numbering and clearing of the order list, GoTop, and a cursor that survives
- * sorting. A long random run compares the store's rows with a stable_sort reference. It does this
- * while appending, deleting in several ways, editing, and switching between an ascending and a
- * descending order on the same key.
+ * sorting. They also show which writes move a record. A long random run compares the store's rows
+ * with a stable_sort reference. It does this while appending, deleting in several ways, writing any
+ * field, and switching among the natural order and both directions on each field type.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "RecordStore.h"
 
@@ -76,6 +78,36 @@
   EXPECT_EQ(Rows(s), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+TEST_F(Ordered, AWriteMovesTheRecordOnlyInOrdersOnThatField) {
+  const int number = s.OrderCreate(FieldKey("N"), false);
+  const int text = s.OrderCreate(FieldKey("T"), false);
+  const int day = s.OrderCreate(FieldKey("D"), false);
+  ASSERT_TRUE(s.OrderSetActive(number));
+  s.GoTo(4);
+  s.FieldPut("T", "a");
+  s.FieldPut("D", Date{2000, 1, 1});
+  s.Commit();
+  EXPECT_EQ(Rows(s), (std::vector<int>{3, 2, 5, 1, 4}));  // neither is the key: nothing moves
+  s.FieldPut("N", -5.0);
+  s.Commit();
+  EXPECT_EQ(Rows(s), (std::vector<int>{4, 3, 2, 5, 1}));
+
+  // The writes made under the N order show in the other orders once those are active.
+  ASSERT_TRUE(s.OrderSetActive(text));
+  EXPECT_EQ(Rows(s), (std::vector<int>{1, 2, 5, 4, 3}));  // "a" is between "B" and "b"
+  s.GoTo(3);
+  s.FieldPut("T", "B");
+  s.Commit();
+  EXPECT_EQ(Rows(s), (std::vector<int>{1, 2, 3, 5, 4}));  // the new tie (3 and 5): record order
+
+  ASSERT_TRUE(s.OrderSetActive(day));
+  EXPECT_EQ(Rows(s), (std::vector<int>{3, 4, 1, 2, 5}));
+  s.GoTo(1);
+  s.FieldPut("D", Date{});
+  s.Commit();
+  EXPECT_EQ(Rows(s), (std::vector<int>{1, 3, 4, 2, 5}));  // two empty dates: record order
+}
+
 TEST_F(Ordered, TheOrderListKeepsKeysDirectionsAndNumbers) {
   EXPECT_EQ(FieldKey("NO_TELP"), "Server:FieldGet(\"NO_TELP\")");
   // Orders are numbered from 1 in the order they are created. The lower-case "d" is accepted
@@ -137,87 +169,137 @@
   EXPECT_EQ(empty.RecNo(), 0);
 }
 
-// Keys and ids in store order, the way the store should hold them.
+// One record as the store should hold it. A fresh record has the empty value in every field.
+struct Expected {
+  uint64_t id = 0;
+  std::string text;
+  double number = 0;
+  Date day;
+};
+
+// The orders of the random run. The store numbers them from 1, so order n is kRunOrders[n - 1].
+struct RunOrder {
+  const char* field;
+  FieldType type;
+  bool descending;
+};
+const RunOrder kRunOrders[] = {
+    {"N", FieldType::Number, false},    {"N", FieldType::Number, true},
+    {"T", FieldType::Character, false}, {"T", FieldType::Character, true},
+    {"D", FieldType::Date, false},      {"D", FieldType::Date, true},
+};
+
+// The records in store order, and the rows that each order should give them.
 struct Reference {
-  std::vector<double> keys;
-  std::vector<uint64_t> ids;
-
-  std::vector<int> Rows(bool descending) const {
-    std::vector<int> rows(keys.size());
+  std::vector<Expected> records;
+
+  std::vector<int> Rows(int order) const {
+    std::vector<int> rows(records.size());
     std::iota(rows.begin(), rows.end(), 1);
+    if (order == 0) return rows;  // the natural record order
+    const RunOrder& by = kRunOrders[order - 1];
     std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-      return descending ? keys[a - 1] > keys[b - 1] : keys[a - 1] < keys[b - 1];
+      if (by.descending) std::swap(a, b);  // ties still keep record order
+      const Expected& x = records[a - 1];
+      const Expected& y = records[b - 1];
+      if (by.type == FieldType::Number) return x.number < y.number;
+      if (by.type == FieldType::Date) return x.day < y.day;
+      return x.text < y.text;  // std::string compares bytes as unsigned
     });
     return rows;
   }
 };
 
 TEST(RecordOrder, RowsStayRightThroughAppendsDeletesAndEditsWithAnOrderActive) {
-  RecordStore s({{"K", FieldType::Number, 6}, {"T", FieldType::Character, 4}});
+  RecordStore s({{"N", FieldType::Number, 6}, {"T", FieldType::Character, 4}, {"D", FieldType::Date, 8}});
   Reference ref;
   std::mt19937 rng(12345);
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(1, n)(rng); };
-  const int up = s.OrderCreate(FieldKey("K"), false);
-  const int down = s.OrderCreate(FieldKey("K"), true);
-  ASSERT_TRUE(s.OrderSetActive(up));
+  const int orders = static_cast<int>(std::size(kRunOrders));
+  for (int n = 1; n <= orders; ++n)
+    ASSERT_EQ(s.OrderCreate(FieldKey(kRunOrders[n - 1].field), kRunOrders[n - 1].descending), n);
+  int active = 1;
+  ASSERT_TRUE(s.OrderSetActive(active));
+  std::vector<int> steps(orders + 1);  // steps run under each order, from order 0
+
+  // Writes one random field of the current record, and the same to `r`, its reference. Each field
+  // has few distinct values: many ties.
+  const char* const texts[] = {"10", "9", "B", "b", "ba", "\xE9"};
+  auto write = [&](Expected& r) {
+    switch (pick(3)) {
+      case 1:
+        r.number = pick(40) - 20;
+        s.FieldPut("N", r.number);
+        break;
+      case 2:
+        r.text = texts[pick(static_cast<int>(std::size(texts))) - 1];
+        s.FieldPut("T", r.text);
+        break;
+      default:
+        r.day = pick(8) == 1 ? Date{} : Date{2021 + pick(3), pick(4), pick(3)};
+        s.FieldPut("D", r.day);
+        break;
+    }
+  };
 
   for (int step = 0; step < 3000; ++step) {
     int op = pick(100);
-    // Keys from 1 to 40 over hundreds of records force many ties.
-    double key = pick(40);  // few distinct keys: many ties
     if (op <= 55 || s.LastRec() == 0) {
       ASSERT_TRUE(s.Append());
       ASSERT_EQ(s.RowOfRecord(s.LastRec()), s.LastRec());  // on the last row until committed
-      // An append without a K write is tracked with key 0.
-      ref.keys.push_back(0);
-      ref.ids.push_back(s.CurrentId());
-      if (op % 2) {
-        s.FieldPut("K", key);
-        ref.keys.back() = key;
-      }
+      ref.records.emplace_back();
+      ref.records.back().id = s.CurrentId();
+      // None to three writes, which one Commit completes together.
+      for (int w = pick(4); w > 1; --w) write(ref.records.back());
       s.Commit();
     } else if (op <= 57) {
       // Several at once, as an upload pass may remove what the server took.
       std::vector<uint64_t> ids;
-      // Each record is taken with a one-in-three chance. The ids are distinct, so the count
+      // About a third of a large store goes, but only a twentieth of a smaller one, so that the
+      // appends outrun the deletes until the store is large. The ids are distinct, so the count
       // deleted must equal their number.
+      const int share = s.LastRec() > 250 ? 3 : 20;
       for (int n = 1; n <= s.LastRec(); ++n)
-        if (pick(3) == 1) ids.push_back(s.RecordId(n));
+        if (pick(share) == 1) ids.push_back(s.RecordId(n));
       ASSERT_EQ(s.DeleteIds(ids), static_cast<int>(ids.size()));
       for (uint64_t id : ids) {
         // Looked up by id, because record numbers close up after each deletion.
-        auto at = std::find(ref.ids.begin(), ref.ids.end(), id) - ref.ids.begin();
-        ref.ids.erase(ref.ids.begin() + at);
-        ref.keys.erase(ref.keys.begin() + at);
+        auto at = std::find_if(ref.records.begin(), ref.records.end(),
+                               [&](const Expected& r) { return r.id == id; });
+        ASSERT_TRUE(at != ref.records.end());
+        ref.records.erase(at);
       }
     } else if (op <= 75) {
       int n = pick(s.LastRec());
       s.GoTo(n);
       s.Delete();
       // Deleting record n shifts the later records down one, just as erasing index n-1 does.
-      ref.keys.erase(ref.keys.begin() + n - 1);
-      ref.ids.erase(ref.ids.begin() + n - 1);
+      ref.records.erase(ref.records.begin() + n - 1);
     } else if (op <= 95) {
       int n = pick(s.LastRec());
       s.GoTo(n);
-      s.FieldPut("K", key);
-      // The reference changes at once because either path below completes the write.
-      ref.keys[n - 1] = key;
+      // One or two writes, to the active key or to other fields. The reference changes at once
+      // because either path below completes them.
+      for (int w = pick(2); w > 0; --w) write(ref.records[n - 1]);
       if (op % 2)
         s.Commit();
       else
         s.GoTo(pick(s.LastRec()));  // moving on completes the write too
     } else {
-      // Toggles between the two orders on K, which must re-sort rows without changing record
-      // numbers.
-      ASSERT_TRUE(s.OrderSetActive(s.ActiveOrder() == up ? down : up));
+      // Moves to any other order, the natural one (0) included. This must re-sort rows, with the
+      // writes made under earlier orders, without changing record numbers.
+      active = (active + pick(orders)) % (orders + 1);
+      ASSERT_TRUE(s.OrderSetActive(active));
     }
-    ASSERT_EQ(s.LastRec(), static_cast<int>(ref.keys.size()));
-    // Ascending or descending is compared according to which order is active.
-    ASSERT_EQ(Rows(s), ref.Rows(s.ActiveOrder() == down)) << "step " << step;
+    ++steps[active];
+    ASSERT_EQ(s.ActiveOrder(), active);
+    ASSERT_EQ(s.LastRec(), static_cast<int>(ref.records.size()));
+    ASSERT_EQ(Rows(s), ref.Rows(active)) << "step " << step << ", order " << active;
     for (int row = 1; row <= s.LastRec(); ++row) ASSERT_EQ(s.RowOfRecord(s.RecordAtRow(row)), row);
-    for (int n = 1; n <= s.LastRec(); ++n) ASSERT_EQ(s.RecordId(n), ref.ids[n - 1]);
+    for (int n = 1; n <= s.LastRec(); ++n) ASSERT_EQ(s.RecordId(n), ref.records[n - 1].id);
   }
+  // Each order must have been active for a part of the run.
+  for (int n = 0; n <= orders; ++n) EXPECT_GT(steps[n], 0) << "order " << n;
   // The run must have grown a large store, so the checks covered many rows and ties.
   EXPECT_GT(s.LastRec(), 100);
 }
